The pause tests promise that an advert closing under the open overlay cannot restart the clock, but say nothing of the window losing focus and returning after the player has already paused. Cover that, with pausing on focus loss on and off, so a regression cannot resume the game unasked.

The opening comment lists what these tests guard: what opens and closes the overlay, that the game's clock stands still under it, and that an advert closing meanwhile cannot start the clock again. The advert is the only outside event it names. A window that loses focus and gets it back is another event that can arrive under an open overlay, and it is easy to get wrong, because the focus notice and the game's own pause both reach behaviours through OnApplicationPause. The engine documents that the window's going and coming back is no news to behaviours while the game is paused, so the expected result is well defined.

I want a separate test in which the pause key opens the menu first and the focus changes only afterwards. Opening the menu by losing focus would mix two causes of the same pause, and a check at the end alone could not show which of them holds the clock. The test runs for both values of the focus-loss setting: with true, the menu has its own interest in the focus event, and with false, it must still stay open because the player paused.

The order of frames matters. The key opens the overlay in one frame, and the pause notice follows at the start of the next, so I step two frames and require heard to be {true} before touching the focus. Otherwise the focus notice could be mistaken for the menu's.

After SimulatePause(true), and again after SimulatePause(false), the menu must be open, ClockRuns() must be false and heard must still be {true}. If the return were passed on, heard would already be {true, false} at the second check and the test would fail. If the loss were announced twice, it would be {true, true}. Only pressing ResumeButton may start the clock, and the history then ends as {true, false}. The opening comment has to name the focus case too, since it describes the scope of the tests.

@@ -1,5 +1,6 @@
-// The pause overlay: what opens and closes it, that the game's clock stands still under it, and that an
-// advert closing meanwhile cannot start the clock again.
+// The pause overlay: what opens and closes it, that the game's clock stands still under it, and that
+// neither an advert closing meanwhile nor the window losing focus and getting it back can start the
+// clock again.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,27 @@
     }
 }
 
+TEST_F(PauseMenuTest, LosingFocusUnderAnOpenMenuChangesNothingUntilTheResume) {
+    for (const bool onFocusLoss : {true, false}) {
+        SCOPED_TRACE(onFocusLoss);
+        SetUp();
+        CreateMenu(onFocusLoss);
+        engine->Backend().PressPauseKey();
+        engine->Step(2);  // one frame opens the menu, the next delivers its pause notice
+        ASSERT_EQ(listener->heard, std::vector<bool>{true});
+        for (const bool away : {true, false}) {
+            engine->Backend().SimulatePause(away);
+            engine->Step(2);
+            EXPECT_TRUE(menu->IsOpen());
+            EXPECT_FALSE(ClockRuns());
+            EXPECT_EQ(listener->heard, std::vector<bool>{true}) << "the game was paused already";
+        }
+        Press(PauseMenu::ResumeButton);
+        EXPECT_TRUE(ClockRuns());
+        EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(PauseMenuTest, SoundToggleIsTheSoundSwitchsChoiceAndQuitEndsTheProgram) {
     CreateMenu();
     engine->Backend().PressPauseKey();
